When a kernel disagrees with the SM3 reference, the reference's compression offers only its final state, so nothing says which step went wrong. Whoever is debugging has to add temporary prints and rebuild.

Let a developer set the environment variable SM3_TRACE and get, on stderr, the values inside each reference compression: the incoming state, the expanded message words, the eight registers after each round and the outgoing state, all in hex. With the variable unset, empty or set to 0, no trace appears. The computed state must be the same with and without tracing.

Sm3Compress works in local variables and leaves one visible effect: at the end it XORs result into state. The expanded words in w and the registers a to h are gone when the function returns. That is enough to decide whether another implementation agrees, but it gives no help in finding out why it does not.

The kernel test calls reference::Sm3Compress on one block at a time, at blocks + blockSize * i, so a mismatch can already be narrowed to a block. Within that block there are 64 rounds and an expansion of 68 words, and one wrong rotation early on spreads through the registers. The final state then looks entirely wrong, whatever the cause. What a kernel author needs is the first row that differs, and the reference is the natural place to get it, because it already computes each value under a recognisable name.

I want this to be a run-time option. A preprocessor switch would also keep the normal output clean, but it needs a rebuild of the test program for each change of mind, and the tracing code would not be compiled in ordinary builds, so it could break unnoticed. An extra parameter or a callback on Sm3Compress would change a declaration that callers use, for something that only a person at a terminal wants. An environment variable leaves the signature alone and works with any test that reaches the reference.

The variable is SM3_TRACE. Unset, empty and exactly "0" mean off, and any other text means on. Treating "0" as off matters because people write SM3_TRACE=0 expecting that. I read the variable once, into a function-local static, so the answer cannot change halfway through a run and repeated compressions do not look up the environment again. Sm3Compress then copies the answer into a local trace, and each of its tracing points tests that bool.

The values have to be captured at the right moments. The incoming state must be printed before the final XOR overwrites it, so I print it right after the expansion, together with w. The registers must be printed after e = P0(tt2), the last assignment of the round, because before that line e still holds its old value. The outgoing state is printed after the XOR loop, so it is what the caller receives and not the bare register values in result.

Take a call whose state has e = a96f30bc, f = 00000001 and g = e38dee4d. Today round 0 moves these into f, g and h, and nothing shows them. With SM3_TRACE=1 the row labelled "round 0" has a96f30bc as its sixth word, 00080000 as its seventh, since f is rotated left by 19, and e38dee4d as its eighth. A kernel that rotated by 18 would have 00040000 in the seventh position, which points straight at the mistake. With SM3_TRACE=0 the same call prints no rows and produces the same state.

The expanded words need a little care, since 68 is not a multiple of eight. I print rows of eight, labelled with the index of their first word, and the row that starts at 64 holds the remaining four. A fixed row length of eight would read past the end of w there. One traced compression therefore gives 75 rows: one for the incoming state, nine for the words, 64 for the rounds and one for the outgoing state. Each word is padded to eight hex digits, so that columns line up and two traces can be compared as text.

I send the rows to stderr, which keeps them apart from anything a test program writes to stdout. A row is built from several fprintf calls, so rows could mix if several threads compressed at once. I accept that, because someone using the trace will probably run a single failing test, and buffering or locking would add machinery to a reference that ought to stay easy to read. For the same reason the printing lives in small helpers beside P1, and the algorithm gains only short calls. Long messages produce a lot of output, which is another reason for the option to be off by default.

The arithmetic is untouched: the helpers take read-only spans, and the round trace copies the registers into a temporary Sm3State. A test should pin that the state after Sm3Compress is identical with SM3_TRACE unset and set to 1. Because the setting is read once per process, the two cases need separate runs. A check of the output itself could count the 75 rows for one block and confirm that "0" and an empty value print none.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/Sm3.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace reference {
 namespace {
@@ -19,6 +25,32 @@
     return x ^ RotateLeft(x, 15) ^ RotateLeft(x, 23);
 }
 
+// Whether to print the values inside each compression to stderr, which helps to find the first step
+// where a kernel goes wrong. The environment variable SM3_TRACE turns this on, unless it is empty or
+// "0". It is read once, so a run is traced either throughout or not at all.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SM3_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one row: the label, then the words as 8 hex digits each.
+void TraceLine(const std::string& label, std::span<const Word> words) {
+    std::fprintf(stderr, "%-8s", label.c_str());
+    for (const Word word : words)
+        std::fprintf(stderr, " %08" PRIx32, word);
+    std::fputc('\n', stderr);
+}
+
+// Prints the 68 expanded words in rows of eight, each labelled with the index of its first word. The
+// last row, from 64 on, has only four.
+void TraceExpansion(std::span<const Word, 68> w) {
+    for (std::size_t j = 0; j < w.size(); j += 8)
+        TraceLine("w " + std::to_string(j), w.subspan(j, j < 64 ? 8 : 4));
+}
+
 } // namespace
 
 void Sm3Compress(Sm3State& state, const std::uint8_t* block) {
@@ -30,6 +62,12 @@
     // The expansion runs to 68 words because the rounds read w[j + 4] for j up to 63.
     for (int j = 16; j < 68; ++j)
         w[j] = P1(w[j - 16] ^ w[j - 9] ^ RotateLeft(w[j - 3], 15)) ^ RotateLeft(w[j - 13], 7) ^ w[j - 6];
+
+    const bool trace = TraceEnabled();
+    if (trace) {
+        TraceLine("in", state);
+        TraceExpansion(w);
+    }
 
     auto [a, b, c, d, e, f, g, h] = state;
     for (int j = 0; j < 64; ++j) {
@@ -51,11 +89,16 @@
         g = RotateLeft(f, 19);
         f = e;
         e = P0(tt2);
+        // All eight registers hold their new values only from here on.
+        if (trace)
+            TraceLine("round " + std::to_string(j), Sm3State{a, b, c, d, e, f, g, h});
     }
     const Sm3State result = {a, b, c, d, e, f, g, h};
     // The result is XORed into the input state.
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] ^= result[i];
+    if (trace)
+        TraceLine("out", state);
 }
 
 helpers::Bytes Sm3(std::span<const std::uint8_t> message) {
